The tests of the user dialogs' access tables stop short of what gets saved. Nothing checks how the global rows and a camera's checks become rights records, or how a record is shown again. Nothing checks either that a change made in one table reaches the other through the models' own signals. The rights policy tests ask for every right each time, so a right that is withdrawn is never tried. Please cover these paths, along with a camera right that the target already had and a Super User without a camera record. A mistake here would silently store wrong permissions.

The access tables exist so that a check ends up as a permission in a record. The tests should follow that path to its end, and at present they do not. The last check on the link between the two tables calls followCameras directly with a model that has no camera, and it looks at rightChecked of the All Cameras row. That is a statement about a row in memory. No test says which flags a save would take from it.

The policy tests have a related gap. The record called asked is filled with ones before capUserRights is called, and the camera flags are filled with ones before capChannelRights is called with a null record. With such input, the result depends only on what the giver holds and what the target had. The third factor, whether the right was asked for at all, never varies.

A concrete case shows why this matters. In the present check the administrator holds ViewLive, the target had ViewSetup and everything is asked for, so the expected six bytes are 0, 0, 1, 0, 1, 0. An implementation that ignored asked and combined the other two sources would give the same six bytes and pass. Under it, clearing a right in the edit dialog would have no effect, and the tests would stay green.

The new withdrawal test uses an input that separates the two. The target had all six rights, the giver holds all six, and only ViewLive is asked for. The correct result is 0, 0, 0, 0, 1, 0, while the faulty combination would give six ones. I run it for types 2 and 1, because an Administrator and a Super User may well take different branches, and a Super User's freedom to give must not turn into an inability to take away.

For cameras I do the same with capChannelRights, which changes its last argument in place. The giver and the target both have all 19 flags, only Ptz is asked for, and only Ptz may remain. I compare all 19 bytes by counting the ones, since a check of two or three named flags would let a neighbour slip through. The check of Ptz itself then makes sure that the one flag left is the right one.

Two more camera cases belong to the existing test about giving. With a null record the administrator can give nothing, which is already checked for a target that had nothing. If the target had Ptz before, that flag has to survive while Access and Events still go. The other case is a Super User with a null record and no flags of his own: all 19 flags have to pass, because his type decides and not his record.

On the table side, takeUserRights is documented to fill six flags from four rows, with Edit Views standing for three of them. I switch on one row at a time and start from a record full of ones. Starting from ones is deliberate: a function that only set flags and never cleared them would pass with a zeroed record, yet it would fail here on every row that is off.

Reading the record back with userRight is not enough by itself. If two rows were swapped in both functions, the round trip would still agree with itself. So I also tie ViewLive to LiveRow and SharedViews to EditViewsRow, and I count the flags that are on: three for Edit Views and one for each other row. With PlaybackRow alone, for example, exactly one of the six bytes is 1, and neither ViewLive nor SharedViews is that byte.

The refusal needs the opposite starting point. After the All Cameras row is removed, three rows are left, all of them checked, and takeUserRights has to answer false. I give it a zeroed record there, because a partial write from checked rows would show up as ones. With a record full of ones, the same mistake would go unnoticed.

For the camera table I switch on one of the seven columns at a time through cameraFlag and send the row to a zeroed record with takeChecks. For column 2 the row has only ptz on, so grantedColumns should answer columnBit(2), which is 4. showRecord then fills a fresh row, whose checks all start on, so each check that belongs off has to be cleared actively. Access, Ptz and SubscriptionAlarm are compared by name for columns 0, 2 and 6, for the same reason as on the user side: a symmetrical swap must not cancel out.

The link between the tables deserves a test with real signals. The dialogs use follow for the model that sent selectAll, and it has to choose the direction from the sender. I connect both models to it and go through setData. Clearing Gate_2's access has to clear All Cameras and leave Gate_1 alone. If the direction were wrong, All Cameras would still be on at that moment and would switch Gate_2 back on, so checking both cameras and the row exposes the error. Setting All Cameras afterwards has to bring Gate_2 back.

At both steps I take the user rights and ask for the All Cameras flag, so this one test runs from the model call to the record. I considered building the whole dialogs instead, but they probably need a session and shared data around them. A failure there would say much less about which step broke. The static functions and the two models are enough for this path.

The six bytes are now read in several tests, and the cast from SharedViews is hard to read each time. A small helper that returns them as a std::string replaces the cast in the two existing comparisons without changing what they expect. It passes the length explicitly, since zero bytes are ordinary content here. I keep the camera comparison as a count plus named flags and do not write out a 19-byte text, because the order of those flags is not something these tests should fix.

Some things I leave unpinned on purpose. I do not state what takeChecks does to the camera flags that have no column, because the header does not say so, and a test would turn a guess into a rule. I name only the record fields whose meaning is clear from the tests or the column. What still has to be confirmed is that takeChecks and grantedColumns agree on every flag behind a column, which the declarations imply and the one-column loop checks directly.

@@ -1,7 +1,8 @@
 // The access tables' model and check-box delegate on their own: what each
 // mode shows, what setData stores and signals, the flags, the rows' grant
 // limits, and which mouse and key events reach a check through a real view;
-// and who may see, edit, delete, create and give what.
+// what the tables write to the rights records and show of them; and who may
+// see, edit, delete, create, give and withdraw what.
 #include <ModelCheck.h>
 #include <QCheckBoxDelegate.h>
 #include <QUserAccessModel.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,13 @@
     auto* row = new MyModelItemInfo;
     row->cameraName = name;
     return row;
+}
+
+// The six one-byte user rights as a text of six bytes, SharedViews first. The length is given
+// because zero bytes are part of the text.
+std::string sixFlags(const __tagQdUserRights& rights)
+{
+    return std::string(reinterpret_cast<const char*>(&rights.SharedViews), 6);
 }
 
 // One model of each mode: the second constructor argument is true for the camera table and false
@@ -398,6 +407,81 @@
     EXPECT_FALSE(all.rightChecked) << "kept when there is no camera";
 }
 
+// Both models are connected as in the dialogs, so the sender alone decides the direction.
+TEST(UserAccessTables, ACheckSetInOneTableReachesTheOtherAndTheRecord)
+{
+    Models m;
+    for (QUserAccessModel* model : {&m.cameras, &m.rights})
+        QObject::connect(model, &QUserAccessModel::selectAll,
+                         [&m, model] { UserAccessTables::follow(model, &m.rights, &m.cameras); });
+    __tagQdUserRights rights;
+    qd::zeroFill(rights);
+
+    // In the wrong direction All Cameras, still on, would switch Gate_2 on again.
+    EXPECT_TRUE(m.cameras.setData(m.cameras.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(m.cameras.m_rows[0]->cameraAccess);
+    EXPECT_FALSE(m.cameras.m_rows[1]->cameraAccess);
+    EXPECT_TRUE(UserAccessTables::takeUserRights(&m.rights, rights));
+    EXPECT_FALSE(UserAccessTables::userRight(rights, UserAccessTables::AllCamerasRow));
+
+    const QModelIndex all = m.rights.index(UserAccessTables::AllCamerasRow, 0);
+    EXPECT_TRUE(m.rights.setData(all, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(m.cameras.m_rows[0]->cameraAccess && m.cameras.m_rows[1]->cameraAccess);
+    EXPECT_TRUE(UserAccessTables::takeUserRights(&m.rights, rights));
+    EXPECT_TRUE(UserAccessTables::userRight(rights, UserAccessTables::AllCamerasRow));
+}
+
+TEST(UserAccessTables, EachGlobalRowDecidesItsOwnUserRights)
+{
+    for (int row = 0; row < UserAccessTables::GlobalRowCount; ++row) {
+        SCOPED_TRACE("global row " + std::to_string(row));
+        Models m;
+        for (int other = 0; other < UserAccessTables::GlobalRowCount; ++other)
+            m.rights.m_rows[other]->rightChecked = other == row;
+        // Every flag starts on, so a row that is off has to clear what it stands for.
+        __tagQdUserRights rights;
+        std::memset(&rights, 1, sizeof(rights));
+        EXPECT_TRUE(UserAccessTables::takeUserRights(&m.rights, rights));
+        for (int other = 0; other < UserAccessTables::GlobalRowCount; ++other)
+            EXPECT_EQ(other == row, UserAccessTables::userRight(rights, other)) << "read as row " << other;
+        EXPECT_EQ(row == UserAccessTables::LiveRow, rights.ViewLive != 0);
+        EXPECT_EQ(row == UserAccessTables::EditViewsRow, rights.SharedViews != 0);
+        const std::string flags = sixFlags(rights);
+        EXPECT_EQ(row == UserAccessTables::EditViewsRow ? 3 : 1, std::count(flags.begin(), flags.end(), '\1'));
+    }
+
+    // The three rows left are checked, so anything written would show in the zeroed record.
+    Models m;
+    EXPECT_TRUE(m.rights.removeRow(UserAccessTables::AllCamerasRow));
+    __tagQdUserRights untouched;
+    qd::zeroFill(untouched);
+    EXPECT_FALSE(UserAccessTables::takeUserRights(&m.rights, untouched));
+    EXPECT_EQ(std::string(6, '\0'), sixFlags(untouched));
+}
+
+TEST(UserAccessTables, EachCameraCheckGoesToTheRecordAndComesBack)
+{
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE("camera column " + std::to_string(column));
+        MyModelItemInfo row;
+        for (int other = 0; other < 7; ++other)
+            *QUserAccessModel::cameraFlag(row, other) = other == column;
+        __tagQdUserChannelRights record;
+        qd::zeroFill(record);
+        UserAccessTables::takeChecks(row, record);
+        EXPECT_EQ(MyModelItemInfo::columnBit(column), UserAccessTables::grantedColumns(record));
+        // By name too: two columns swapped on both ways would cancel out.
+        EXPECT_EQ(column == 0, record.Access != 0);
+        EXPECT_EQ(column == 2, record.Ptz != 0);
+        EXPECT_EQ(column == 6, record.SubscriptionAlarm != 0);
+        // A new row has every check on, so the others have to be cleared.
+        MyModelItemInfo shown;
+        UserAccessTables::showRecord(record, shown);
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(other == column, *QUserAccessModel::cameraFlag(shown, other)) << "shown in column " << other;
+    }
+}
+
 namespace {
 
 // Fills the six one-byte rights from SharedViews onwards with the same flag, which relies on them
@@ -471,12 +555,12 @@
     const __tagQdUserRights given = UserRightsPolicy::capUserRights(admin, had, asked);
     // The length is given because the text contains zero bytes; without it the string would end at
     // the first one and be empty.
-    EXPECT_EQ(std::string("\0\0\1\0\1\0", 6), std::string(reinterpret_cast<const char*>(&given.SharedViews), 6))
+    EXPECT_EQ(std::string("\0\0\1\0\1\0", 6), sixFlags(given))
         << "his own Live, and the target's own Edit Views kept";
     // This Super User holds none of the six rights himself and still gives them all: his type
     // decides, not his own flags.
     const __tagQdUserRights all = UserRightsPolicy::capUserRights(person("S", "super", 1, 0), had, asked);
-    EXPECT_EQ(std::string(6, '\1'), std::string(reinterpret_cast<const char*>(&all.SharedViews), 6));
+    EXPECT_EQ(std::string(6, '\1'), sixFlags(all));
 
     __tagQdUserChannelRights mine;
     qd::zeroFill(mine);
@@ -497,4 +581,43 @@
     std::memset(&channel.Access, 1, 19);
     UserRightsPolicy::capChannelRights(admin, nullptr, none, channel);
     EXPECT_EQ(0, channel.Access) << "nothing on a camera he has no record of";
-}
+
+    __tagQdUserChannelRights held;
+    qd::zeroFill(held);
+    held.Ptz = 1;
+    std::memset(&channel.Access, 1, 19);
+    UserRightsPolicy::capChannelRights(admin, nullptr, held, channel);
+    EXPECT_EQ(1, channel.Ptz) << "the target's own is kept";
+    EXPECT_EQ(0, channel.Access + channel.Events);
+
+    std::memset(&channel.Access, 1, 19);
+    UserRightsPolicy::capChannelRights(person("S", "super", 1, 0), nullptr, none, channel);
+    EXPECT_EQ(std::string(19, '\1'), std::string(reinterpret_cast<const char*>(&channel.Access), 19))
+        << "a Super User needs no record";
+}
+
+// The giver holds everything and the target had everything, so only what is asked for decides.
+TEST(UserRightsPolicy, ARightNotAskedForIsTakenAway)
+{
+    for (int type : {2, 1}) {
+        SCOPED_TRACE("giver of type " + std::to_string(type));
+        const __tagQdUserInfo giver = person("G", "giver", type, 1);
+        __tagQdUserRights had;
+        std::memset(&had, 1, sizeof(had));
+        __tagQdUserRights asked;
+        qd::zeroFill(asked);
+        asked.ViewLive = 1;
+        EXPECT_EQ(std::string("\0\0\0\0\1\0", 6), sixFlags(UserRightsPolicy::capUserRights(giver, had, asked)));
+
+        __tagQdUserChannelRights full;
+        qd::zeroFill(full);
+        std::memset(&full.Access, 1, 19);
+        __tagQdUserChannelRights channel;
+        qd::zeroFill(channel);
+        channel.Ptz = 1;
+        UserRightsPolicy::capChannelRights(giver, &full, full, channel);
+        const std::string flags(reinterpret_cast<const char*>(&channel.Access), 19);
+        EXPECT_EQ(1, channel.Ptz);
+        EXPECT_EQ(1, std::count(flags.begin(), flags.end(), '\1'));
+    }
+}
